JPEG photos stored in CMYK or YCCK, the forms that print software commonly writes, fail to decode today, although the files are sound. Callers get no picture for them. DecodeJpeg should return such photos as ordinary opaque RGBA, so that they can be shown and scaled like other photos. Files with an Adobe marker store their ink values inverted, while files without one do not, and both must come out with the right colours, not as negatives. A plain conversion is enough; embedded colour profiles need not be applied. Grey, RGB and YCbCr files must decode as they do now.

DecodeJpegInto sets cinfo.out_color_space to JCS_EXT_RGBA for whatever file it has just read the header of, and then calls jpeg_start_decompress. That works for grey, RGB and YCbCr files, because libjpeg has a converter from each of those to RGBA. It has none from CMYK or YCCK. For a file in either form the request itself is the error, and libjpeg raises it as fatal when decompression starts.

The comment above DecodeJpegInto says that libjpeg jumps back on such an error, so the function most likely ends in its failure branch and the caller sees a plain false. Nothing is damaged in the file. It is refused only because it is asked for in a format that libjpeg cannot produce from it.

This matters to users because DecodePhoto is the general entry for photo bytes. The photo library, the HTML page code and the SDL presenter all call it, so a CMYK photo probably shows up as a missing picture in each of them. Fixing the decoder covers those callers without touching them.

What libjpeg can do is deliver CMYK. It passes CMYK files through and converts YCCK to CMYK. So the output format has to depend on cinfo.jpeg_color_space, which is known once the header is read: JCS_CMYK for the two ink forms, and JCS_EXT_RGBA for the rest, as now. The last step from CMYK to RGBA then has to happen in our own code.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Software that writes the Adobe APP14 marker stores the values the other way round. The marker does not state this explicitly, but its presence is the usual sign, and libjpeg reports it in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative. I therefore distinguish three cases with a small enum, JpegPixels: Rgba, Inks and InvertedInks.

I considered treating each CMYK JPEG as inverted, since most such files in circulation probably carry the marker. That would be one branch fewer, but it gives a wrong picture for a file without the marker whose values are the right way round, and libjpeg already tells us which case we have. Using the marker costs one condition.

The conversion itself is the simple one. For each pixel I work out how much light each ink lets through, as a byte from 0 to 255, and multiply the light left by cyan, magenta and yellow with the light left by black. The results are red, green and blue. It ignores an embedded colour profile, so saturated print colours will look somewhat brighter than in a colour-managed viewer. Applying a profile would need a colour management library, which is too much for showing a photo.

Take an Adobe file with the pixel bytes 255, 0, 0, 255. Inverted, that means no cyan, full magenta, full yellow and no black. Today the file yields no picture at all. With the new code, red is 255 * 255 / 255 = 255, green and blue are 0, and the alpha byte is 255, so the pixel is pure red. A file without the marker writes the same colour as 0, 255, 255, 0; InksToRgba first subtracts each byte from 255 and reaches the same red.

A mixed value shows the rounding. Inverted bytes 200, 100, 50, 128 give 200 * 128 / 255, which is about 100.4 and becomes 100. The other two channels are about 50.2 and 25.1, which become 50 and 25. Adding 127 before dividing by 255 rounds to the nearest byte, and there are no ties because 255 is odd. The largest product is 255 * 255, so uint32_t has ample room.

Both output formats take four bytes per pixel, so the raster that the function already allocates has the right size for either. libjpeg can write a CMYK row straight into its place in result->rgba, and I convert that row there. This needs no second buffer. It also adds no object with a destructor to this function, which matters because the jump back from libjpeg runs no destructors.

Converting in place is safe only if all four bytes of a pixel are read before any is written, since each colour depends on the K byte and the K byte becomes alpha. InksToRgba loads the four values into locals first. The conversion also has to follow a successful jpeg_read_scanlines for that row, so it comes after the check that breaks out of the loop. A row that was never delivered is not converted.

For the other colour forms PixelsOf returns Rgba. The requested output format is then the same JCS_EXT_RGBA as before, and the loop skips the conversion, so their pixels do not change. The size check stands before the format choice and still applies to CMYK files. The failure path for a short read, after the loop, also applies to them unchanged.

Two comments need care. The one at the output format says that grey and YCbCr files come out as four bytes per pixel with opaque alpha, and it has to explain the choice between the two formats now. The description at the top says that decoding leaves pixels as stored. That sentence is about orientation, and with a colour conversion in the file it is better to say that decoding does not turn the picture.

A test can build its inputs with libjpeg: compress a flat picture with in_color_space set to JCS_CMYK, once with write_Adobe_marker on and once with it off, and with the bytes inverted in the first case. Both should decode to the same colour within a small tolerance, with alpha 255 in every pixel. A YCCK file with the marker should give that colour too. Using red and a dark mixed colour catches swapped polarity as well as a forgotten K. A truncated header should still fail and leave the result empty, and an ordinary YCbCr file should decode to the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Turns encoded photos and videos into tightly packed RGBA rasters and derives new rasters from
  * those. Photo bytes are told apart by signature and go to libjpeg or libpng; videos are opened
- * through libavformat, decoded by libavcodec and converted by libswscale. The pixel limit is
- * checked before an output raster is allocated, and the decoders clear the caller's result first
- * and fill it only on success. Decoding leaves pixels as stored: the orientation helpers only name
- * a turn, which a caller passes to TurnUpright for an upright picture.
+ * through libavformat, decoded by libavcodec and converted by libswscale. For JPEGs stored as CMYK
+ * or YCCK libjpeg goes no further than CMYK, so the last step to RGBA is done here, without regard
+ * to an embedded colour profile. The pixel limit is checked before an output raster is allocated,
+ * and the decoders clear the caller's result first and fill it only on success. Decoding does not
+ * turn the picture: the orientation helpers only name a turn, which a caller passes to TurnUpright
+ * for an upright picture.
  */
 #include "platform/photos/MediaDecode.h"
 
@@ -52,6 +54,43 @@
 }  // namespace
 
 namespace {
+
+// What the four bytes mean that libjpeg writes for each pixel.
+enum class JpegPixels {
+  Rgba,          // the raster's own format, nothing left to do
+  Inks,          // C, M, Y, K: 0 is no ink, 255 is full ink
+  InvertedInks,  // C, M, Y, K: 255 is no ink, 0 is full ink
+};
+
+// Picks the form from the file's colour space, so the header must have been read.
+JpegPixels PixelsOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegPixels::Rgba;
+  // Software that writes the Adobe marker stores the inks inverted. The marker does not say so
+  // itself; its presence is the accepted sign. libjpeg passes the values on as they are stored.
+  return cinfo.saw_Adobe_marker ? JpegPixels::InvertedInks : JpegPixels::Inks;
+}
+
+// a x b with both taken as fractions of 255, rounded to the nearest byte: 200 and 128 give 100.
+uint8_t MultiplyBytes(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both forms take four bytes per pixel.
+void InksToRgba(uint8_t* row, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + size_t(x) * 4;
+    // The light each ink lets through, which is just what the inverted form stores. All four are
+    // read before the first write, as every colour needs K and K's byte becomes the alpha.
+    const uint32_t c = inverted ? p[0] : 255u - p[0];
+    const uint32_t m = inverted ? p[1] : 255u - p[1];
+    const uint32_t y = inverted ? p[2] : 255u - p[2];
+    const uint32_t k = inverted ? p[3] : 255u - p[3];
+    // Cyan takes away red, magenta green and yellow blue; black dims all three. The inverted
+    // bytes 255, 0, 0, 255 are full magenta and yellow without black, and give pure red.
+    p[0] = MultiplyBytes(c, k);
+    p[1] = MultiplyBytes(m, k);
+    p[2] = MultiplyBytes(y, k);
+    p[3] = 255;
+  }
+}
 
 // The decoder proper; the picture lives in the caller's frame, so nothing of this frame that changes after
 // setjmp is used once libjpeg jumped back.
@@ -78,11 +117,14 @@
   }
   // Set after the header is read, which fills in a default, and before decompression starts, which
   // fixes the output format. Grey and YCbCr files thus also come out as four bytes per pixel, with
-  // the alpha byte opaque.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // the alpha byte opaque. libjpeg has no way from CMYK or YCCK to RGBA and would raise an error,
+  // so those files are asked for as CMYK and converted row by row below.
+  const JpegPixels pixels = PixelsOf(cinfo);
+  cinfo.out_color_space = pixels == JpegPixels::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   result->width = cinfo.output_width;
   result->height = cinfo.output_height;
+  // Four bytes per pixel hold either output format, so CMYK rows need no buffer of their own.
   result->rgba.assign(size_t(result->width) * result->height * 4, 0);
   // libjpeg advances output_scanline itself, so it serves as both the row index and the loop
   // condition. A read that yields no row leaves it short of the height, which the check after the
@@ -90,6 +132,8 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = result->rgba.data() + size_t(cinfo.output_scanline) * result->width * 4;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    // Only a row that was really delivered is converted.
+    if (pixels != JpegPixels::Rgba) InksToRgba(row, result->width, pixels == JpegPixels::InvertedInks);
   }
   if (cinfo.output_scanline != cinfo.output_height) {
     jpeg_destroy_decompress(&cinfo);
@@ -161,6 +205,8 @@
   return out;
 }
 
+// Takes grey, RGB, YCbCr, CMYK and YCCK files. JPEG has no transparency, so the alpha byte is 255
+// throughout.
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out) {
   *out = {};
   // jpeg_mem_src takes an unsigned long, which has only 32 bits on some platforms; the upper limit
